The chunk worker tests prove too little about permits and delivery. After a piece fails, they only show that one more piece can run, so a permit returned twice would pass unnoticed and quietly raise the limit on concurrent pieces. Silent pieces, pieces whose result nobody waits for any more, and pieces that have to wait for a permit are not tested at all. Please check the exact number of free permits once the workers have finished, and cover those three situations, including what is delivered and whether the piece is spooled. A mistake here would stall or overload a take.

The contract of `run_chunk_worker` is short: take a permit, run the piece, return the permit, and deliver the result to the slot. The tests around it should pin down each of those four steps. At present they pin the delivery of an error well, but they are weak on the permit and say nothing about several ordinary ways for a piece to end.

The weakest point is the exception case. It builds `ChunkPermits permits(1)`, lets the retry timer throw, and then runs a second piece through the same permits. The second piece can run if at least one permit is free. That catches a leaked permit, although only by hanging, and it cannot catch a permit that was returned twice.

A double return is a plausible mistake, because a worker that handles exceptions could release once in a guard and once more in a handler. With a limit of 1, the failing piece would then leave 2 permits free. The present lines still get "next piece" from the second run and pass. In the product, each failed piece would raise the limit by one, and the promise of two pieces at most would slowly stop holding.

What I want is therefore a count of free permits rather than evidence that one exists. `ChunkPermits` offers only `acquire`, with an optional stop token, and `release`. It has no query for the number available, and adding one to production code just for this test would be the wrong trade. The stop token is enough: if I take permits until one fails to arrive within a bounded time, and then give back the ones I took, I have the number.

The bounded wait needs a timer that requests the stop. A `std::jthread` suits this, because its own stop token lets it end early when the permit arrives at once. The timer sleeps on a `std::condition_variable_any` for 200 ms or until it is told to finish, and then requests the stop on a separate `std::stop_source`. That source has to be declared before the thread, so that it still exists while the thread is being joined. A late stop request after `acquire` has already succeeded does no harm.

With correct code and one permit, the first `acquire` succeeds immediately, the second gives up after about 200 ms, and the helper releases once and answers 1. With the double return it answers 2, and with a leak it answers 0, so a leak becomes a failed expectation at that line. In the exception case the following piece would still block on a leaked permit, but the failed count is recorded first, which at least points at the cause. The price is one 200 ms wait per count, which I accept for a handful of tests.

The count means something only when no worker is running, because a running worker holds a permit legitimately and the helper itself holds permits for a moment. The cases that call `run_chunk_worker` directly satisfy this as soon as it returns. The case with three threads has to count after its join loop, and there the expected value is `kChunkPermits`, since that test uses the default limit. I put the restriction in the helper's comment.

In the same three-thread case I also want to check that `silent` is false. Those pieces contain speech and are encoded as FLAC, but they fail for lack of a key. Confusing a failed piece with a silent one would hide the message the user needs, so the distinction deserves one line beside the format check.

A silent piece is the opposite ending. I can make one by overwriting the sample buffer from the fixture with zeros of the same length: 1.5 seconds at 16000 samples per second gives 24000 zeros. The encoder should then find no speech, and `ChunkResult` documents what follows: `silent` is set, there is no error, and there is neither a format nor text. The key is read only once a piece is known to hold speech, so the store's `reads` counter should stay at 0, the loopback service should see no request, and there should be no spool file. The permit must come back here as well, since a pause in dictation is common.

The third situation is a finisher that has given up. `OneShot` has `abandon` for exactly this, and a later `send` returns false. If the slot is abandoned before the worker starts, the order is fixed and the test needs no race. The worker should still run the piece and spool it, and it should return the permit even though its answer goes nowhere. To confirm that the slot is empty I call `receive_until` with the current time as the deadline, because `result_of` would wait its full 60 seconds for a value that never comes. A following piece with the text "in time" then shows that the loss is confined to the abandoned slot.

The first step of the contract is the waiting itself. The three-thread case shows that key reads do not overlap beyond two, but it does not show that a piece without a permit leaves its other work undone. If the test holds the only permit itself, starts a worker and pauses for 100 ms, there should be no request and no spool file. This check cannot fail falsely on a slow machine, because a worker that waits correctly has done nothing however long the pause lasts. A very slow machine could only make it miss a fault.

After the test releases its permit, I join the worker before making any assertion that can leave the test early, since a `std::thread` that is destroyed while joinable terminates the process. Joining first is safe for the result too, because the slot keeps a sent value until it is received. The piece should then deliver "waited its turn", have its spool file, and leave exactly one permit free.

For the spool checks I use `spooled_piece_path` with the job's own folder, take id and index, wrapped in a small fixture helper. The three-thread case spells the path out literally, and I leave that alone, because it pins the file layout independently of the production function. The new cases only ask whether a file exists for a given job, so repeating the layout in them would add nothing.

All of this stays inside the test code, and the existing expectations remain as strict as they are. The includes should name `<filesystem>`, `<optional>` and `<stop_token>` directly, since the tests use those types themselves and should not depend on other headers to bring them in. I take the expected values from the documented behaviour of the worker, the slot and the piece result, and I avoid asserting exact service messages, which belong to other tests.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,33 @@
     job.permits = &permits;
     job.services.sleep = [](std::chrono::milliseconds) {};
     return job;
+  }
+
+  // Takes a permit, or gives up after a moment.
+  static bool acquired_soon(ChunkPermits& permits) {
+    std::stop_source give_up;
+    std::jthread timer([&give_up](std::stop_token done) {
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      never.wait_for(lock, done, std::chrono::milliseconds(200), [] { return false; });
+      give_up.request_stop();
+    });
+    return permits.acquire(give_up.get_token());
+  }
+
+  // How many permits are free: takes them until none is left, then returns those it took.
+  // Only meaningful while no worker is running.
+  static int free_permits(ChunkPermits& permits) {
+    int taken = 0;
+    while (acquired_soon(permits)) ++taken;
+    for (int k = 0; k < taken; ++k) permits.release();
+    return taken;
+  }
+
+  static bool is_spooled(const ChunkJob& job) {
+    return std::filesystem::exists(
+        spooled_piece_path(job.piece.config_folder, job.piece.take_id, job.piece.index));
   }
 
   static std::optional<ChunkResult> result_of(const ChunkJob& job) {
@@ -105,12 +135,33 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "Add a Groq API key in Wisp settings.");
     EXPECT_EQ(result->format, AudioFormat::Flac);
+    EXPECT_FALSE(result->silent);
     EXPECT_TRUE(std::filesystem::exists(config / "spool" / "take-9" /
                                         ("000" + std::to_string(j.piece.index) + ".audio")));
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(counting.most_in_flight(), 2);
+  EXPECT_EQ(free_permits(permits), kChunkPermits);
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ChunkWorker, APieceDoesNothingUntilItHasAPermit) {
+  service.set_default(std::string(kTranscriptionPath), heard("waited its turn"));
+  ChunkPermits permits(1);
+  ASSERT_TRUE(permits.acquire());
+  const ChunkJob waiting = job(0, permits);
+  std::thread worker(run_chunk_worker, waiting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(is_spooled(waiting));
+
+  permits.release();
+  worker.join();
+  const std::optional<ChunkResult> result = result_of(waiting);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "waited its turn");
+  EXPECT_TRUE(is_spooled(waiting));
+  EXPECT_EQ(free_permits(permits), 1);
 }
 
 TEST_F(ChunkWorker, AnExceptionBecomesThePiecesErrorAndFreesThePermit) {
@@ -122,6 +173,7 @@
   };
   run_chunk_worker(failing);
   EXPECT_EQ(result_of(failing)->error, "the retry timer broke");
+  EXPECT_EQ(free_permits(permits), 1);
 
   // The only permit came back, so the next piece still runs.
   service.set_default(std::string(kTranscriptionPath), heard("next piece"));
@@ -130,5 +182,40 @@
   EXPECT_EQ(result_of(next)->text, "next piece");
 }
 
+TEST_F(ChunkWorker, ASilentPieceIsDeliveredWithoutAnErrorAndFreesThePermit) {
+  ChunkPermits permits(1);
+  ChunkJob silent = job(0, permits);
+  silent.piece.audio.samples.assign(silent.piece.audio.samples.size(), 0.0f);
+  run_chunk_worker(silent);
+
+  const std::optional<ChunkResult> result = result_of(silent);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->silent);
+  EXPECT_FALSE(result->error);
+  EXPECT_FALSE(result->format);
+  EXPECT_EQ(result->text, "");
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(is_spooled(silent));
+  EXPECT_EQ(free_permits(permits), 1);
+}
+
+TEST_F(ChunkWorker, AResultNobodyWaitsForIsDroppedAndFreesThePermit) {
+  service.set_default(std::string(kTranscriptionPath), heard("too late"));
+  ChunkPermits permits(1);
+  const ChunkJob late = job(0, permits);
+  late.slot->abandon();
+  run_chunk_worker(late);
+  EXPECT_FALSE(late.slot->receive_until(steady_clock(), steady_clock().now()));
+  EXPECT_TRUE(is_spooled(late));
+  EXPECT_EQ(free_permits(permits), 1);
+
+  // Only the abandoned piece's result is lost.
+  service.set_default(std::string(kTranscriptionPath), heard("in time"));
+  const ChunkJob following = job(1, permits);
+  run_chunk_worker(following);
+  EXPECT_EQ(result_of(following)->text, "in time");
+}
+
 }  // namespace
 }  // namespace wisp
